In the View menu commands, the meaning of a command id is worked out by hand wherever it is needed. The snap handler and its rule repeat the same sum, and a comment asks that both be changed together. The pin commands repeat their choice too, and the condition for snapping to intersections is written three times. Quarter turns and scrolling rely on the length of an id range that nothing checks. Please decide these meanings once, and let the build fail when a quarter-turn, scroll or snap-mode range no longer matches its values. The menu must behave exactly as it does today.

The command table routes a whole range of ids to one handler, and the handler then has to find out what the id it received means. At the moment each handler does that with its own arithmetic. onQuarterTurn subtracts kRotateView0, onScrollCommand subtracts kScrollUp and uses the result as an array index, and onSnap subtracts kSnapParallel and adds 1. The arithmetic is correct for the present ids, but only comments state what it depends on.

Snapping shows the weakness best. onSnap and snapRule both compute id - cmd::kSnapParallel + 1, and the comment in onSnap warns that snapRule uses the same sum. If somebody changes one and forgets the other, the menu checks one mode while the command sets another. The compiler has no reason to object to that.

The condition for intersections has the same problem in three places. The end of onGridDialog, onSnap and snapRule each compare builtKind() with 3, and the first two also compare the snap mode with 3. These two 3s are different things: one is a grid kind with both line families, the other is a snap mode. A reader has to work that out at every occurrence.

onPin and pinRule are a milder case. Both cast the parent widget to QMdiSubWindow and both choose between ChildZOrderPins::Top and ChildZOrderPins::Bottom from the id. A handler and its rule should agree by construction, so one function for the frame and one for the end of the stacking order suit them.

For the three ranges where every id has its own value I want a small class template, ValuesById, whose parameters are the first id, the last id and the value type. It takes a braced list and compares the length of the list with the length of the range in a static_assert. Indexing it with a command id gives the value, so the subtraction exists once. I prefer this to a bare std::array, because an array with too few initialisers silently fills the rest with zeros, and a forgotten scroll direction would then become a scroll by nothing.

The check covers the list, but the table row that leads to the handler must cover the same ids as well. The comment in onScrollCommand says as much: the row ending at kScrollRight is what keeps the index inside the array. I therefore let the quarter-turn and scroll rows take both bounds from their lists, and the snap row takes its last id from the snap list. A row can then no longer be lengthened apart from its values.

The snap row still begins at kSnapOff, because switching off is not one of the modes that count on from kSnapParallel. I keep that special case in a function, snapModeOf, which answers 0 for kSnapOff and otherwise reads the list. I do not put kSnapOff into the list, since the present code also treats it separately and does not assume that its id directly precedes kSnapParallel.

A switch over the individual ids would be the other obvious way, and it would also survive a change in their order. It would still need one function per family, and a missing case in a switch over an int is found only at run time. The list keeps the values together and turns a wrong length into a build error. It does not detect two ids of the same range exchanging places, so the comment on the template still says that the values stand in id order.

The pin commands stay out of the template. Their code asks only whether the id is kPinTop and treats the other one as the bottom, so it has no dependence on distance that needs checking. A plain function with that comparison is enough.

Worked values show that the results are the same. For kScrollRight the present index is 3 and the delta is {-20, 0}; the list gives its fourth value, again {-20, 0}. For kRotateView270 the subtraction gives 3 today, and the list of 0, 1, 2, 3 gives 3. For kSnapIntersections the sum gives 3 and the snap list ends with 3.

The snap handler needs more care, because I fold its two branches into one call. Take kSnapIntersections on a grid whose builtKind() is 1. Today the last part of the condition is true and setSnapMode(0) is called; with the shared condition the grid does not allow mode 3 and 0 is passed as well. With kSnapParallel already active, same is true and both forms pass 0. With kSnapOff the mode itself is 0, so the explicit test for it is no longer needed: whichever side of the conditional is taken, the argument is 0.

In snapRule the present code assigns state.enabled for intersections and leaves it alone for the other modes. I only set it to false when the grid does not allow the mode. These differ only if a caller passed in a state that was already disabled, and the command table hands every rule a fresh state with enabled set to true. With builtKind() 3 the entry is therefore enabled as before, and with any other kind it is grey as before. At the end of onGridDialog the shared condition is the same test with the operands arranged differently.

The lists are built at compile time and hold nothing but the values, so there is no start-up order to think about. I need the standard headers for std::array, std::size_t and the fixed-width integers. The new names sit in the unnamed namespace, and I choose them to be distinctive, because a name that also existed in the enclosing namespace would be ambiguous. The class declaration needs no change, since none of the helpers has to be a member.

The tests worth having pin the behaviour that must not move. They should run each quarter-turn and scroll command and compare the resulting view, and for each snap command they should check that the rule marks exactly the mode the handler set. Intersections deserve a case with both line families and one without, including a grid changed through the dialog while mode 3 is set. A pin case should cover a view whose parent is not a QMdiSubWindow, where the command does nothing and the entry is unchecked. The length check needs no test, because a wrong list does not build.

@@ -14,11 +14,76 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace morvane {
 
 namespace {
+
+// What the command ids First to Last stand for: one value for each id, in id order. A list with
+// more or fewer values than the range has ids does not compile.
+template <int First, int Last, typename Value> class ValuesById {
+public:
+    static constexpr int kFirst = First;
+    static constexpr int kLast = Last;
+
+    template <std::size_t N> constexpr explicit ValuesById(const Value (&values)[N]) {
+        static_assert(N == kCount, "the list needs one value for each id of the range");
+        for (std::size_t i = 0; i < N; ++i)
+            values_[i] = values[i];
+    }
+
+    // The id must lie in the range; the rows of the command table see to that.
+    constexpr const Value &operator[](int id) const {
+        return values_[static_cast<std::size_t>(id - First)];
+    }
+
+private:
+    static constexpr std::size_t kCount = static_cast<std::size_t>(Last - First + 1);
+
+    std::array<Value, kCount> values_{};
+};
+
+// The number of quarter turns each rotation command asks for.
+constexpr ValuesById<cmd::kRotateView0, cmd::kRotateView270, std::int32_t> kQuarterTurnById(
+    {0, 1, 2, 3});
+
+// The distance each scroll command moves the view by: up comes first and right last.
+constexpr ValuesById<cmd::kScrollUp, cmd::kScrollRight, Point> kScrollDeltaById(
+    {{0, 20}, {0, -20}, {20, 0}, {-20, 0}});
+
+// The snap modes the menu treats specially, as ViewGridGuides::setSnapMode takes them.
+constexpr std::int32_t kMenuSnapOff = 0;
+constexpr std::int32_t kMenuSnapIntersections = 3;
+// The built kind of a grid that has both line families.
+constexpr std::int32_t kCrossedGridKind = 3;
+
+// The mode of each snap command; kSnapOff is no part of the range, see snapModeOf.
+constexpr ValuesById<cmd::kSnapParallel, cmd::kSnapIntersections, std::int32_t> kSnapModeById(
+    {1, 2, kMenuSnapIntersections});
+
+std::int32_t snapModeOf(int id) {
+    return id == cmd::kSnapOff ? kMenuSnapOff : kSnapModeById[id];
+}
+
+// Intersections need both line families; the menu offers the other modes with any grid.
+bool gridAllowsSnapMode(const ViewGridGuides &g, std::int32_t mode) {
+    return mode != kMenuSnapIntersections || g.builtKind() == kCrossedGridKind;
+}
+
+// The end of the stacking order a pin command holds its window at.
+auto pinEndOf(int id) {
+    return id == cmd::kPinTop ? ChildZOrderPins::Top : ChildZOrderPins::Bottom;
+}
+
+// The child frame around the view; null when the view has no parent or sits in another kind of
+// widget.
+QMdiSubWindow *childFrameOf(const CZarelView &view) {
+    return qobject_cast<QMdiSubWindow *>(view.parentWidget());
+}
 
 // Asks the window system for the keys down at this moment. The modifiers of the last Qt event
 // could be out of date when a menu entry's state is worked out between events.
@@ -31,9 +96,9 @@
 
 const CommandTable<ViewMenuCommands> &ViewMenuCommands::table() {
     // Each row gives the first and last id of a range, the handler and, where the entry can be
-    // greyed or checked, its rule. Several handlers compute with the distance of an id from the
-    // start of its range, so the ids of such a range must stay consecutive and in the order the
-    // handler expects.
+    // greyed or checked, its rule. Where each id of a range has a value of its own, the row takes
+    // its bounds from the list of those values, so that both always cover the same ids. The snap
+    // row starts before its list, at kSnapOff.
     static const CommandTable<ViewMenuCommands> table = {
         {cmd::kZoomIn, cmd::kZoomOut, &ViewMenuCommands::onZoomStep,
          &ViewMenuCommands::zoomStepRule},
@@ -41,9 +106,9 @@
          &ViewMenuCommands::zoom100Rule},
         {cmd::kFitToWindow, cmd::kFitToWindow, &ViewMenuCommands::onFit},
         {cmd::kResetAndFit, cmd::kResetAt100, &ViewMenuCommands::onResetView},
-        {cmd::kRotateView0, cmd::kRotateView270, &ViewMenuCommands::onQuarterTurn},
+        {kQuarterTurnById.kFirst, kQuarterTurnById.kLast, &ViewMenuCommands::onQuarterTurn},
         {cmd::kRotateStepPlus, cmd::kRotateStepMinus, &ViewMenuCommands::onUnitRotate},
-        {cmd::kScrollUp, cmd::kScrollRight, &ViewMenuCommands::onScrollCommand},
+        {kScrollDeltaById.kFirst, kScrollDeltaById.kLast, &ViewMenuCommands::onScrollCommand},
         {cmd::kFlipView, cmd::kFlipView, &ViewMenuCommands::onFlip, &ViewMenuCommands::flipRule},
         {cmd::kAntialias, cmd::kAntialias, &ViewMenuCommands::onAntialias,
          &ViewMenuCommands::antialiasRule},
@@ -57,7 +122,7 @@
         {cmd::kShowGrid, cmd::kShowGrid, &ViewMenuCommands::onGridShown,
          &ViewMenuCommands::gridShownRule},
         {cmd::kGridDialog, cmd::kGridDialog, &ViewMenuCommands::onGridDialog},
-        {cmd::kSnapOff, cmd::kSnapIntersections, &ViewMenuCommands::onSnap,
+        {cmd::kSnapOff, kSnapModeById.kLast, &ViewMenuCommands::onSnap,
          &ViewMenuCommands::snapRule},
         {cmd::kAddGuide, cmd::kAddGuide, &ViewMenuCommands::onAddGuide},
         {cmd::kShowGuides, cmd::kShowGuides, &ViewMenuCommands::onGuidesShown,
@@ -129,9 +194,7 @@
 }
 
 void ViewMenuCommands::onQuarterTurn(int id) {
-    // The distance from kRotateView0 is the number of quarter turns, so the ids of this range must
-    // follow the angle.
-    view_.applyQuarterTurns(id - cmd::kRotateView0);
+    view_.applyQuarterTurns(kQuarterTurnById[id]);
 }
 
 void ViewMenuCommands::onUnitRotate(int id) {
@@ -147,11 +210,7 @@
 }
 
 void ViewMenuCommands::onScrollCommand(int id) {
-    // Indexed by the distance from kScrollUp: up is entry 0 with {0, 20}, right is entry 3 with
-    // {-20, 0}. The table row ends at kScrollRight, which keeps the index inside the array; a
-    // longer range needs more entries here.
-    static constexpr Point kDeltas[] = {{0, 20}, {0, -20}, {20, 0}, {-20, 0}};
-    view_.scrollByDelta(kDeltas[id - cmd::kScrollUp], true);
+    view_.scrollByDelta(kScrollDeltaById[id], true);
 }
 
 void ViewMenuCommands::onFlip(int) {
@@ -216,18 +275,14 @@
 }
 
 void ViewMenuCommands::onPin(int id) {
-    // The cast gives null when the view has no parent or sits in another kind of widget; the
-    // command then does nothing and pinRule shows the entry unchecked.
-    if (auto *frame = qobject_cast<QMdiSubWindow *>(view_.parentWidget()))
-        childZOrderPins().toggle(
-            id == cmd::kPinTop ? ChildZOrderPins::Top : ChildZOrderPins::Bottom, frame);
+    // Without a child frame the command does nothing and pinRule shows the entry unchecked.
+    if (QMdiSubWindow *frame = childFrameOf(view_))
+        childZOrderPins().toggle(pinEndOf(id), frame);
 }
 
 void ViewMenuCommands::pinRule(int id, CommandState &state) {
-    const auto *frame = qobject_cast<const QMdiSubWindow *>(view_.parentWidget());
-    state.checked = frame != nullptr &&
-                    childZOrderPins().contains(
-                        id == cmd::kPinTop ? ChildZOrderPins::Top : ChildZOrderPins::Bottom, frame);
+    const QMdiSubWindow *frame = childFrameOf(view_);
+    state.checked = frame != nullptr && childZOrderPins().contains(pinEndOf(id), frame);
 }
 
 void ViewMenuCommands::onGridShown(int) {
@@ -254,37 +309,32 @@
         return;
     g.applyGridSettings(dialog.gridSettings);
     g.setGuideStyle(dialog.guideDensity, dialog.guideColor);
-    // Intersections need both line families.
-    if (g.builtKind() != 3 && g.snapMode() == 3)
-        g.setSnapMode(0);
+    // The grid just applied may no longer allow the mode chosen for the one before.
+    if (!gridAllowsSnapMode(g, g.snapMode()))
+        g.setSnapMode(kMenuSnapOff);
 }
 
 void ViewMenuCommands::onSnap(int id) {
     ViewGridGuides &g = view_.gridGuides();
-    // kSnapOff gives 0 and kSnapParallel gives 1, and the later ids count on from there up to 3
-    // for intersections. snapRule uses the same sum, so change both together.
-    const std::int32_t mode = id == cmd::kSnapOff ? 0 : id - cmd::kSnapParallel + 1;
+    const std::int32_t mode = snapModeOf(id);
     // A mode that is stored but not active does not count as the same, so choosing it turns
     // snapping on. Choosing the active mode again turns it off.
     const bool same = g.snapActive() && g.snapMode() == mode;
-    if (mode == 0 || same || (mode == 3 && g.builtKind() != 3))
-        g.setSnapMode(0);
-    else
-        g.setSnapMode(mode);
+    g.setSnapMode(same || !gridAllowsSnapMode(g, mode) ? kMenuSnapOff : mode);
 }
 
 void ViewMenuCommands::snapRule(int id, CommandState &state) {
     const ViewGridGuides &g = view_.gridGuides();
+    const std::int32_t mode = snapModeOf(id);
     // Off is checked whenever snapping is inactive, whatever mode is still stored.
-    if (id == cmd::kSnapOff) {
+    if (mode == kMenuSnapOff) {
         state.checked = !g.snapActive();
         return;
     }
-    const std::int32_t mode = id - cmd::kSnapParallel + 1;
     state.checked = g.snapActive() && g.snapMode() == mode;
-    // The other snap entries leave state.enabled as the caller set it.
-    if (id == cmd::kSnapIntersections)
-        state.enabled = g.builtKind() == 3;
+    // A mode the grid allows leaves state.enabled as the caller set it.
+    if (!gridAllowsSnapMode(g, mode))
+        state.enabled = false;
 }
 
 void ViewMenuCommands::onAddGuide(int) {
